The GL drawing tests only look at part of the panel. The glyph case compares a window inside the 200 x 100 panel, the pixel block case samples three points outside the block, and the latched colour case compares pixel counts rather than positions. Stray or shifted drawing can therefore pass.

These cases should compare the entire panel with an expected picture, and a mismatch should say where it begins. kiv_draw_bitmap also needs a case here, covering rows padded to 1, 2, 4 and 8 bytes, the raster move, and the caller's unpack settings being kept. Existing checks must stay at least as strict.

The glyph case builds a vector of booleans called `ink`, marks the set bits of each source glyph in it, and then counts mismatches. The counting loops run `y` from 10 to 79 and `x` from 10 to 149. The panel is 200 pixels wide and 100 high, so the right-hand quarter, the top and the border strip are never examined. The test can only say something about the 140 by 70 window it looks at.

Suppose a drawing bug leaves a black pixel at (170, 50) beside a correctly drawn "Wj". Under the present loops `x` never reaches 170, `wrong` stays 0 and the case passes. If the comparison covers the panel, that pixel reads (0, 0, 0) where the expected picture has the panel's own background, so the case fails. The failure message should also name (170, 50), because a bare count such as 1 gives nobody a place to start.

The obvious obstacle to widening the loops is the panel's frame, which is not plain background. Hard-coding the frame's colours in this test would tie it to a look it has no business describing. The better starting point is the panel itself, drawn with nothing on top of it and read back in the same way. An expected picture is then that empty panel with the wanted pixels set, and whatever the frame looks like, it is the same on both sides of the comparison.

That choice has one trap. If the expected background comes from the program, a change of background colour would go unnoticed, whereas the present loop insists on `grey(193)`. To loosen nothing, reading the empty panel also has to check that the 140 by 70 area the old loops covered is entirely `grey(193)`, which is 9800 pixels. The absolute check survives, and the comparison with the empty panel extends it outward.

Repeated drawings of one panel must give identical pictures for this to work. The case about codes without glyphs already relies on that, since it compares the full `rgb` vectors of two separate drawings with `EXPECT_EQ(plain.rgb, gaps.rgb)`. So I am not introducing a new assumption about the toolkit, only using an existing one more widely.

The case with the latched colour has a different weakness. It checks that the latched text has no red pixels and that its number of black pixels equals the number of red ones in the plain text. A count says nothing about position: the same two letters drawn one pixel to the right would have the same count and pass. Likewise the positions in `plain` and `gaps` are only compared with each other, so a shift common to both would not show in this case.

The source bitmaps settle both questions. The walk over the glyph rows that the glyph case does inline can serve here too if it moves into the fixture, taking the text, the raster position and a colour. One expected picture has "AB" in red and another has it in black, both at (20, 40). The plain text and the one with gaps must match the first, and the latched text must match the second. The existing count checks remain, as they state the intent briefly and fail with readable numbers.

For the pixel block, the inside is already compared pixel by pixel, but the outside is represented by only three points: (9, 20), (20, 29) and (10, 30). A second copy of the block somewhere around (100, 60) would leave all three at `grey(193)`. With an expected picture that carries the block's 100 pixels over the empty panel, that copy would fail at its first pixel. The three points stay, because they document the edges of the inclusive rectangle.

The order of operations matters in that case. The empty panel should be read before the drawing that enables blending and the alpha test, scales red and translates the modelview matrix. Reading it afterwards would make the expected picture depend on how much of that state the next panel drawing clears, and that is not what this case is about. Taking it first, next to the `block` vector, avoids the question.

The remaining gap is `kiv_draw_bitmap`. Its declaration in kiv.h promises three things: rows padded to a multiple of `alignment` bytes are read properly, the other unpack settings are neutral while it draws, and the caller's own settings are kept. None of the drawing calls in this file exercises those promises directly. The fonts probably use the function, but tightly packed glyphs would say nothing about wider padding.

The bitmap's width decides whether the alignments can be told apart. A bitmap 17 pixels wide needs 3 bytes per row, so alignments 1, 2, 4 and 8 give strides of 3, 4, 4 and 8 bytes. An implementation that ignored `alignment` would be wrong for at least some of them. The padding bytes are filled with set bits, so reading padding as the start of a row puts visible ink in the wrong place. The pattern depends on both the column and the row, so a wrong stride or a reversed bit order changes the picture.

The caller's settings should be hostile: alignment 2, row length 40, two skipped rows, five skipped pixels and least significant bit first. If they leaked into the call, the drawing would start in the wrong row and column and read each byte backwards. After the calls, `glGetIntegerv` must return each value as it was set. The test wraps all this in `glPushClientAttrib` and `glPopClientAttrib`, so its odd settings do not reach the panel drawing of the next alignment.

Placement needs some care with rounding. I set the raster position to (20.25, 40.25), because a quarter of a pixel inside the pixel keeps the lower left corner from depending on how an exact edge is rounded. With the origin (3, 2) the first bitmap begins at pixel (17, 38). Its move of (30, 9) puts the second one at (47, 47). Drawing the bitmap twice is the simplest way to observe the move, and the two rectangles do not overlap, so each one is visible in full.

The comparison itself should return a gtest `AssertionResult` instead of asserting per pixel, since 20000 separate expectations could bury the log when something shifts. It reports the first differing position with both colours, and then the total. Setting a pixel outside an expected picture should fail the test at that point, because it would mean the case itself is wrong and would otherwise write past the vector or into a neighbouring row. No header has to change for any of this; the fixture only needs `<map>` to name the type of the source glyphs.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,6 +39,42 @@
     glReadPixels(0, 0, p->width, p->height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
   }
+  // The panel with nothing drawn on it, which every expected picture starts from.
+  testkit::Image empty_picture(kiv_panel *p) {
+    testkit::Image image = draw_and_read(p, [] {});
+    EXPECT_EQ(image.count(grey(193), 10, 10, 149, 79), 140 * 70);
+    return image;
+  }
+  // Sets one pixel of an expected picture.
+  static void put(testkit::Image *picture, int x, int y, RGB colour) {
+    ASSERT_TRUE(x >= 0 && x < picture->width && y >= 0 && y < picture->height) << x << "," << y;
+    uint8_t *px = &picture->rgb[3 * (y * picture->width + x)];
+    px[0] = colour.r;
+    px[1] = colour.g;
+    px[2] = colour.b;
+  }
+  // Sets the pixels of a text's source bitmaps, the raster position at (pen, y).
+  static void put_text(testkit::Image *picture, const std::map<int, kivtest::BdfGlyph> &source,
+                       int pen, int y, const char *text, RGB colour) {
+    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s) {
+      const kivtest::BdfGlyph &g = source.at(*s);
+      for (int row = 0; row < g.height; ++row)
+        for (int x = 0; x < g.width; ++x)
+          if (g.rows[row][x]) put(picture, pen + g.xoff + x, y + g.yoff + g.height - 1 - row, colour);
+      pen += g.advance;
+    }
+  }
+  // Compares two pictures of one panel, frame included; a failure tells the first difference.
+  static ::testing::AssertionResult same_picture(const testkit::Image &got, const testkit::Image &want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
+          failure << "at " << x << "," << y << ": " << got.at(x, y) << " instead of " << want.at(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong;
+  }
 };
 
 // Drawn glyphs are the source bitmaps, placed at the raster position less the origin, and
@@ -59,21 +96,10 @@
       kiv_grey(0);
       kiv_draw_string(c.font, 20, 40, c.text);
     });
-    // Expected picture: background with each glyph's set bits black.
-    std::vector<bool> ink(p->width * p->height, false);
-    int pen = 20;
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(c.text); *s; ++s) {
-      const kivtest::BdfGlyph &g = source.at(*s);
-      for (int row = 0; row < g.height; ++row)
-        for (int x = 0; x < g.width; ++x)
-          if (g.rows[row][x]) ink[(40 + g.yoff + g.height - 1 - row) * p->width + pen + g.xoff + x] = true;
-      pen += g.advance;
-    }
-    int wrong = 0;
-    for (int y = 10; y < 80; ++y)
-      for (int x = 10; x < 150; ++x)
-        wrong += image.at(x, y) != (ink[y * p->width + x] ? grey(0) : grey(193));
-    EXPECT_EQ(wrong, 0);
+    // Expected picture: the empty panel with each glyph's set bits black.
+    testkit::Image want = empty_picture(p);
+    put_text(&want, source, 20, 40, c.text, grey(0));
+    EXPECT_TRUE(same_picture(image, want));
   }
 }
 
@@ -99,12 +125,22 @@
   EXPECT_EQ(plain.rgb, gaps.rgb);
   EXPECT_EQ(latched.count({255, 0, 0}, 0, 0, 199, 99), 0);
   EXPECT_EQ(latched.count(grey(0), 0, 0, 199, 99), plain.count({255, 0, 0}, 0, 0, 199, 99));
+  const auto source = kivtest::read_bdf("helvR10-ISO8859-1.pcf.gz");
+  ASSERT_FALSE(source.empty());
+  testkit::Image red = empty_picture(p);
+  testkit::Image black = red;
+  put_text(&red, source, 20, 40, "AB", {255, 0, 0});
+  put_text(&black, source, 20, 40, "AB", grey(0));
+  EXPECT_TRUE(same_picture(plain, red));
+  EXPECT_TRUE(same_picture(gaps, red));
+  EXPECT_TRUE(same_picture(latched, black));
 }
 
 // The block lands with its lower left pixel at (x0, y0), its bytes unchanged by blending,
 // alpha test or pixel transfer state left behind by other drawing.
 TEST_F(KivGl, DrawPixelsIsExactWhateverTheState) {
   kiv_panel *p = canvas();
+  testkit::Image want = empty_picture(p);  // read before the state below is set
   std::vector<uint8_t> block(10 * 10 * 4);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -131,6 +167,52 @@
   EXPECT_EQ(image.at(9, 20), grey(193));
   EXPECT_EQ(image.at(20, 29), grey(193));
   EXPECT_EQ(image.at(10, 30), grey(193));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) put(&want, 10 + x, 20 + y, {20 * x, 20 * y, 7});
+  EXPECT_TRUE(same_picture(image, want));
+}
+
+// A bitmap comes out the same whatever its rows are padded to and whatever unpack settings
+// the caller has, and the caller finds those settings again; the raster position moves on.
+TEST_F(KivGl, DrawBitmapReadsPaddedRowsAndKeepsUnpackSettings) {
+  const int width = 17, height = 6;
+  const auto inked = [](int x, int y) { return (x * x + 3 * y) % 5 < 2; };
+  const struct {
+    GLenum name;
+    GLint value;
+  } settings[] = {{GL_UNPACK_ALIGNMENT, 2}, {GL_UNPACK_ROW_LENGTH, 40}, {GL_UNPACK_SKIP_ROWS, 2},
+                  {GL_UNPACK_SKIP_PIXELS, 5}, {GL_UNPACK_LSB_FIRST, GL_TRUE}};
+  kiv_panel *p = canvas();
+  testkit::Image want = empty_picture(p);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inked(x, y)) {
+        put(&want, 17 + x, 38 + y, grey(0));  // the raster position less the origin
+        put(&want, 47 + x, 47 + y, grey(0));  // and again after the move
+      }
+  for (int alignment : {1, 2, 4, 8}) {
+    SCOPED_TRACE(alignment);
+    const int stride = ((width + 7) / 8 + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> bitmap(stride * height, 0xff);  // the padding stays set
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!inked(x, y)) bitmap[y * stride + x / 8] &= ~(0x80 >> (x % 8));
+    testkit::Image image = draw_and_read(p, [&] {
+      kiv_grey(0);
+      glRasterPos2f(20.25f, 40.25f);  // inside the pixel, clear of rounding at its edge
+      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+      for (const auto &s : settings) glPixelStorei(s.name, s.value);
+      kiv_draw_bitmap(width, height, 3, 2, 30, 9, bitmap.data(), alignment);
+      kiv_draw_bitmap(width, height, 3, 2, 0, 0, bitmap.data(), alignment);
+      for (const auto &s : settings) {
+        GLint kept = -1;
+        glGetIntegerv(s.name, &kept);
+        EXPECT_EQ(kept, s.value) << s.name;
+      }
+      glPopClientAttrib();
+    });
+    EXPECT_TRUE(same_picture(image, want));
+  }
 }
 
 TEST_F(KivGl, WindowTableFollowsTheCurrentWindow) {
